The tests for moving an old .kestomar folder to .zindo check one resolution and then stop. Every later process start resolves again on whatever the earlier start left behind, and that second step goes unchecked after a move, a copy, a failed move or a failed database rename. A copy that stops partway with an error has no test either. Please cover these follow-up starts: a finished migration stays put with its data untouched, and a failed one completes once the obstacle is gone. A mistake here would cost users their data.

The data folder is resolved once per process, so a user who starts the program twice resolves twice. The second resolution sees the disk as the first one left it, which may be a moved folder, two folders side by side after a copy, or an untouched legacy folder after a failure. The tests that produce these states end with checks on the first result, so they say nothing about what the next start makes of it.

That gap matters most where the first start did something unusual. After a copy, both .kestomar and .zindo exist and both hold a database. If a later start took the legacy folder for fresh input, it could overwrite newer work with an old copy. After a failure the opposite risk applies, because the program could stay on the legacy folder although nothing blocks the move any more.

I extend the existing tests rather than build separate ones for the second start. Each of them already ends in exactly the state that I want to start from, and that state comes from the real resolution. A hand-made fixture would only be my guess at what a failed or finished attempt leaves behind, and it could drift from the truth without any test noticing.

Two expectations recur, so each becomes a helper. expect_next_start_keeps resolves the home again with the real operations and expects .zindo, Migration::Kind::NotNeeded and no db_rename_error. It also takes dir_stats of the whole home before and after, and requires the two to be equal. That covers both folders at once and catches a stray copy or a lost file without naming the files.

dir_stats counts entries and bytes, so it does not notice a renamed file or changed bytes of equal length. I accept that in the helper, because the tests that care about content read the files themselves. Comparing whole trees byte by byte would need a good deal more code for little extra safety.

expect_next_start_moves covers the start after a failure once the way is clear. It expects Kind::Moved, the .zindo path, no database error and no remaining .kestomar folder, and it then calls expect_next_start_keeps. A recovered home therefore has to pass the same stability check as one that moved at the first attempt. Both helpers use SCOPED_TRACE, because a failure inside a shared function is otherwise hard to tie to the test that called it.

The copy case gets the most realistic follow-up. The first start leaves "main" in zindo.db and in the legacy kestomar.db. I append " and more" to the new database, as a running program would, and resolve again. The new file must then read "main and more", while the legacy file still reads "main". The present lines stop at the check that .zindo.migrating is gone, so a later start that copied the old database over the new one would pass them.

In the test where the totals differ, the present lines end with the legacy database still existing. The simulated growth of the database is over by then, so the next start can use a plain rename. I expect zindo.db to hold "1234567890" afterwards, which is the grown source and not the shorter copy that failed verification. This pins down that the rejected copy has no influence on the final result.

A copy step that itself reports an error is a different path from a copy that finishes with wrong totals, so it gets its own test. The replacement copy_tree writes partial.txt into its destination and returns fail("disk full"). The first start must report Kind::Failed, stay on the legacy folder and leave no .zindo. The second start runs with failing_first_rename() again, so that it also has to copy, and it must deliver "main" and "a" without partial.txt.

I am deliberately careful about two details in that test. I check the message only up to "copy failed (", because how the inner error text is passed on is probably simple but still has to be checked, and the test does not depend on it. I also do not demand that .zindo.migrating is gone right after the failed start. What counts for the user is that nothing partial reaches the result, and that the folder is gone after the successful start.

Where .zindo is a link to nowhere, the obstacle can survive any number of starts. I therefore resolve a second time with the link in place and expect the same message and the same folder as before. Then fs::remove takes away the link itself, since it does not follow links, and the next start must move the folder. For this test zindo.db then reads "main", where the present lines only show that kestomar.db still reads "main" in the legacy folder.

The rename that claims success without moving anything leaves the process on .kestomar, so the program would go on to write there. I place "work" at whatever path db_path_in gives for that folder. The folder has no database yet, so by the documented order this is the new name, zindo.db, inside the legacy folder. The next start has to bring that file along, and .zindo/zindo.db must read "work".

The failed database rename is a separate recovery, because .zindo already exists and no folder has to move. The present lines show that db_path_in falls back to kestomar.db after the undo. Once the blocking zindo.db-wal folder is removed, the next start should finish the renaming: zindo.db reads "m", zindo.db-wal reads "w", kestomar.db is gone and db_path_in gives zindo.db. The migration kind stays NotNeeded, so expect_next_start_moves would be the wrong helper here, and I write these checks out.

Nothing outside the tests has to change, and every present check keeps its place and its meaning. The follow-ups come after the original expectations, so a failure in the first resolution is still reported where it is today. I build the new expectations on the declared behaviour of resolve_in_home, db_path_in and dir_stats. They do not rest on how the resolution works internally, so a later rewrite of the move can keep these tests as they are.

@@ -40,6 +40,33 @@
     return real(from, to);
   };
   return ops;
+}
+
+// Resolves once more, as the next process start would, in a home that already uses .zindo. That
+// start must change nothing, neither in .zindo nor in a .kestomar folder that a copy left behind.
+void expect_next_start_keeps(const fs::path& home) {
+  SCOPED_TRACE("next start in a home that uses .zindo");
+  auto before = dir_stats(home);
+  ASSERT_TRUE(before);
+  Resolved r = resolve_in_home(home);
+  EXPECT_EQ(r.dir, home / ".zindo");
+  EXPECT_EQ(r.migration.kind, Migration::Kind::NotNeeded);
+  EXPECT_FALSE(r.db_rename_error);
+  auto after = dir_stats(home);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+}
+
+// The start after a failed one, when nothing is in the way any more: the move is made up for, and
+// the start after that finds nothing left to do.
+void expect_next_start_moves(const fs::path& home) {
+  SCOPED_TRACE("next start after a failed move");
+  Resolved r = resolve_in_home(home);
+  EXPECT_EQ(r.migration.kind, Migration::Kind::Moved) << r.migration.message;
+  EXPECT_EQ(r.dir, home / ".zindo");
+  EXPECT_FALSE(r.db_rename_error);
+  EXPECT_FALSE(fs::exists(home / ".kestomar"));
+  expect_next_start_keeps(home);
 }
 
 TEST(HomeDir, UnsetOrNotUtf8MeansTmp) {
@@ -113,6 +140,9 @@
   EXPECT_FALSE(fs::exists(r.dir / "zindo.db-shm"));
   EXPECT_FALSE(fs::exists(r.dir / "kestomar.db"));
   EXPECT_EQ(read_file(r.dir / "notes/a.txt"), "a");
+
+  expect_next_start_keeps(home.path());
+  EXPECT_EQ(read_file(r.dir / "zindo.db"), "main");
 }
 
 TEST(Resolve, FailedRenameFallsBackToVerifiedCopy) {
@@ -144,6 +174,13 @@
   EXPECT_FALSE(fs::exists(r.dir / "stale.txt"));
   // The copy is built under this name and renamed once verified, so nothing of it may remain.
   EXPECT_FALSE(fs::exists(home.path() / ".zindo.migrating"));
+
+  // Both folders exist from now on. Work done in the new one must survive the next start, which
+  // may not take the old database for the better one.
+  std::ofstream(r.dir / "zindo.db", std::ios::app) << " and more";
+  expect_next_start_keeps(home.path());
+  EXPECT_EQ(read_file(r.dir / "zindo.db"), "main and more");
+  EXPECT_EQ(read_file(legacy / "kestomar.db"), "main");
 }
 
 TEST(Resolve, CopyWhoseTotalsDifferFailsAndRemovesTheCopy) {
@@ -172,6 +209,43 @@
   EXPECT_FALSE(fs::exists(home.path() / ".zindo.migrating"));
   EXPECT_FALSE(fs::exists(home.path() / ".zindo"));
   EXPECT_TRUE(fs::exists(legacy / "kestomar.db"));  // the legacy folder is used as it is
+
+  // The next start moves the grown database, not the shorter copy that was rejected.
+  expect_next_start_moves(home.path());
+  EXPECT_EQ(read_file(home.path() / ".zindo/zindo.db"), "1234567890");
+}
+
+TEST(Resolve, CopyThatStopsHalfwayKeepsLegacyAndTheNextStartCopiesAfresh) {
+  TempHome home;
+  const fs::path legacy = home.path() / ".kestomar";
+  write_file(legacy / "kestomar.db", "main");
+  write_file(legacy / "notes/a.txt", "a");
+  MoveOps ops = failing_first_rename();
+  // Leaves a file that the source does not have, so that any trace of this attempt in a later
+  // result can be recognised.
+  ops.copy_tree = [](const fs::path&, const fs::path& to) -> Result<> {
+    write_file(to / "partial.txt", "half");
+    return fail("disk full");
+  };
+  Resolved r = resolve_in_home(home.path(), ops);
+  ASSERT_EQ(r.migration.kind, Migration::Kind::Failed);
+  EXPECT_TRUE(r.migration.message.starts_with(
+      "rename failed (Invalid cross-device link); copy failed ("))
+      << r.migration.message;
+  EXPECT_EQ(r.dir, legacy);
+  EXPECT_FALSE(fs::exists(home.path() / ".zindo"));
+  EXPECT_EQ(read_file(legacy / "kestomar.db"), "main");
+  EXPECT_EQ(read_file(legacy / "notes/a.txt"), "a");
+
+  // The rename fails again at the next start, so that start has to copy as well.
+  Resolved next = resolve_in_home(home.path(), failing_first_rename());
+  ASSERT_EQ(next.migration.kind, Migration::Kind::Copied) << next.migration.message;
+  EXPECT_EQ(next.dir, home.path() / ".zindo");
+  EXPECT_EQ(read_file(next.dir / "zindo.db"), "main");
+  EXPECT_EQ(read_file(next.dir / "notes/a.txt"), "a");
+  EXPECT_FALSE(fs::exists(next.dir / "partial.txt"));
+  EXPECT_FALSE(fs::exists(home.path() / ".zindo.migrating"));
+  expect_next_start_keeps(home.path());
 }
 
 TEST(Resolve, TargetThatIsNoFolderFailsBothWaysAndLeavesNoCopy) {
@@ -186,6 +260,16 @@
   EXPECT_EQ(r.dir, home.path() / ".kestomar");
   EXPECT_FALSE(fs::exists(home.path() / ".zindo.migrating"));
   EXPECT_EQ(read_file(home.path() / ".kestomar/kestomar.db"), "main");
+
+  // As long as the link is there, another start fails in the same way and does no harm.
+  Resolved again = resolve_in_home(home.path());
+  ASSERT_EQ(again.migration.kind, Migration::Kind::Failed);
+  EXPECT_EQ(again.migration.message, r.migration.message);
+  EXPECT_EQ(again.dir, r.dir);
+  // Removes the link itself, which clears the way.
+  fs::remove(home.path() / ".zindo");
+  expect_next_start_moves(home.path());
+  EXPECT_EQ(read_file(home.path() / ".zindo/zindo.db"), "main");
 }
 
 TEST(Resolve, RenameThatClaimsSuccessButMovedNothingFails) {
@@ -199,6 +283,11 @@
   EXPECT_EQ(r.migration.kind, Migration::Kind::Failed);
   EXPECT_EQ(r.migration.message, "rename reported success but neither directory looks right");
   EXPECT_EQ(r.dir, home.path() / ".kestomar");
+
+  // This start goes on to work in the old folder, and the next one must bring that work along.
+  write_file(db_path_in(r.dir), "work");
+  expect_next_start_moves(home.path());
+  EXPECT_EQ(read_file(home.path() / ".zindo/zindo.db"), "work");
 }
 
 TEST(RenameDb, MovesCompanionsAndLeavesExistingCurrentFileAlone) {
@@ -240,6 +329,17 @@
   // With the rename undone, callers must be sent to the old name, or they would start an empty
   // database beside the real one.
   EXPECT_EQ(db_path_in(dir), dir / "kestomar.db");
+
+  // With the blocking folder gone, the next start finishes the renaming.
+  fs::remove_all(dir / "zindo.db-wal");
+  Resolved next = resolve_in_home(home.path());
+  EXPECT_EQ(next.migration.kind, Migration::Kind::NotNeeded);
+  EXPECT_FALSE(next.db_rename_error);
+  EXPECT_EQ(read_file(dir / "zindo.db"), "m");
+  EXPECT_EQ(read_file(dir / "zindo.db-wal"), "w");
+  EXPECT_FALSE(fs::exists(dir / "kestomar.db"));
+  EXPECT_EQ(db_path_in(dir), dir / "zindo.db");
+  expect_next_start_keeps(home.path());
 }
 
 TEST(DbPathIn, PrefersCurrentThenLegacyThenNew) {
